The shared table and grid sources in the list tests cannot give a row, a section header or a grid section measurements of its own. The delegate contract that a negative value means the view's own measurement, while zero is a real answer, is therefore not pinned down for a table filled by a data source or for a flow layout. Let a test choose row and header heights, and per-section tile size, inset, spacing and header size. Cover resulting positions, tapping, scrolling and mixed answers, including a sideways grid. Tests that choose nothing must behave as they do today.

RowsSource is both data source and delegate for the table tests, and it already has small switches that a test can set, such as refuse. None of these switches concerns geometry. The source gives each section a header title, but it leaves the heights to the inherited methods of TableViewDelegate, so a table built on it takes its row and header heights from the table itself.

GridSource has the same limit. It derives from CollectionViewDelegateFlowLayout, which can be asked for a tile size, an inset, two spacings and a header size for a section. The source only carries item counts and a log, so the layout falls back on its own settings. A test can change those settings, but such a change applies to all sections at once.

The headers state a precise contract here. For the table, a height below zero means the table's own height. For the flow layout, a size below zero means the layout's own size, a missing inset is an empty optional, and a line spacing of 0 asks for lines that touch. An implementation that treated 0 as "not given" would break that contract, and tests that only use the defaults cannot detect it.

I want the choice to live in the sources and not in a new delegate class inside each test. The sources already supply texts, counts and logs, and a separate delegate would have to repeat the selection logging. It also follows the pattern of refuse: a test sets a field, and the override reads it. When the field is untouched, the answer is the one the base class gives.

For the table I use two maps, rowHeights keyed by IndexPath and headerHeights keyed by section. A row without an entry goes to kit::TableViewDelegate::heightForRowAtIndexPath, because that base method has its own body and may consult static sections. Returning a literal -1 there would bypass it. The header method falls back on its base in the same way, and that base returns -1.

For the grid, five separate maps would be clumsy, so I group the answers of one section in a SectionMetrics value. Its default members are exactly the base delegate's answers: -1 for both spacings, {-1, -1} for both sizes and an empty optional for the inset. A section absent from the map therefore answers as before, and a section with one field set leaves the other four to the layout. I declare the struct before GridSource, outside the class, which keeps its default member initialisers simple to use.

The tile size is per section and not per item. Mixing sizes within a line raises questions about alignment that the headers do not answer, and I do not want to guess an expectation. With one size per section, the position of each tile follows from the inset, the spacing and the rule that a full line spreads its leftover space between its tiles.

The table example has sections of 4 and 12 rows. With the table's own heights, row {0, 3} starts at 22 + 3 * 44 = 154. I then give row {0, 1} a height of 200, row {0, 2} a height of 0, row {1, 0} a height of 20 and header 1 a height of 40. Row {0, 1} now runs from 66 to 266, row {0, 2} is an empty strip at 266, and row {0, 3} moves to 266. Header 1 runs from 310 to 350, and row {1, 0} runs from 350 to 370.

Those numbers allow checks beyond the rectangles. A tap at y 180 would fall on row 3 with the table's own heights, but it must select row 1 with the chosen ones. The last row in sight within 440 points is {1, 2}, which starts at 414, since the next row starts at 458. The content is 854 high, so the largest offset is 414 and scrolling {1, 0} to the top must stop at exactly 350. I chose the heights so that no row edge falls on the bottom edge of the table in these checks.

The second half of the table test covers an explicit negative answer. With the table's row height set to 50 and -1 given for row {0, 1}, that row must be 50 high, just like the rows for which no entry exists. The hidden row and the 20-point row must keep their chosen heights. Row {1, 0} then starts at 22 + 3 * 50 + 40 = 212, which also shows that the header still has its 40 points.

The grid example has sections of 4, 6 and 4 tiles, and only the middle one is given answers. Before that, its first tile is at x 8 and y 106. I then give it 96 by 40 tiles, insets of 5, 10, 20 and 10, a line spacing of 0, an item spacing of 4 and a 12-point header. Inside the insets there are 300 points, and three tiles with gaps of 4 need 296, so three fit. With the layout's default item spacing of 10 they would need 308, and only two would fit. The first tile lands at (10, 85), the third at x 214, and the second line starts at y 125, directly below the first. Section 2 uses the layout's values again and starts its tiles at y 223.

A single answer on its own also needs a check. With only the line spacing set to 0 for the middle section, the tiles return to 60 by 30 in lines of four, and the second line starts at 136, where the first one ends. The sideways case makes sure that the two spacings are not swapped when the direction changes. There, two 92-point tiles with a gap of at least 4 fit in the 190 points between the insets, and the columns touch at x 136.

The answers are read again only when something asks for them, so the tests must trigger that. After changing heights I call reloadData and layoutIfNeeded. For the grid I call invalidateLayout, which the flow layout's own setters also use, and then layoutIfNeeded. I expect this to be enough because a changed setting takes the same route.

The file will name std::map itself, so it should include the map header directly. The opening comment says that expected positions come from default heights or from sizes the test sets, and it should say that those sizes can now come through the delegate too. I leave footers out, because RowsSource supplies no footer titles and the headers do not say how a footer height without content is treated.

@@ -4,11 +4,13 @@
  * Small data sources hold the model and log delegate calls. A test changes the model first, then
  * announces the change to the view, which compares the new counts with the announced paths; after
  * that it lays the view out and reads the cells. The expected positions are worked out from the
- * default row and header heights or from the sizes the test sets.
+ * default row and header heights or from the sizes the test sets, be it on the view, on the layout
+ * or through the answers of the delegate.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "kit/views/collection_view.h"
 #include "kit/views/table_view.h"
@@ -37,6 +39,10 @@
   std::optional<IndexPath> redirect;
   // Makes willSelect return no path, which stops the selection; it is checked before redirect.
   bool refuse = false;
+  // Heights the delegate answers, by row and by section. What has no entry is left to the table, as
+  // is an entry below zero. A change counts from the next reload.
+  std::map<IndexPath, double> rowHeights;
+  std::map<long, double> headerHeights;
 
   // Sizes {2, 1} give the texts "0-0" and "0-1" in the first section and "1-0" in the second.
   explicit RowsSource(std::vector<int> sizes) {
@@ -57,6 +63,14 @@
   }
   std::optional<std::string> titleForHeaderInSection(TableView&, long s) override {
     return "第" + std::to_string(s) + "组";
+  }
+  double heightForRowAtIndexPath(TableView& t, const IndexPath& p) override {
+    auto it = rowHeights.find(p);
+    return it != rowHeights.end() ? it->second : kit::TableViewDelegate::heightForRowAtIndexPath(t, p);
+  }
+  double heightForHeaderInSection(TableView& t, long s) override {
+    auto it = headerHeights.find(s);
+    return it != headerHeights.end() ? it->second : kit::TableViewDelegate::heightForHeaderInSection(t, s);
   }
   std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
     // Logged before the refusal is looked at, so a refused tap still leaves its "willSelect" and
@@ -282,6 +296,49 @@
   EXPECT_FALSE(t.selectRowAtIndexPath({3, 3}, true, kit::TableViewScrollPosition::Top));
 }
 
+TEST_F(ListTest, HeightsFromTheDelegateReplaceTheTablesOwn) {
+  TableFixture f = makeTable(*window, {4, 12});
+  auto& t = *f.table;
+  EXPECT_EQ(t.rectForRowAtIndexPath({0, 3}), (Rect{0, 22 + 3 * 44, 320, 44}));
+
+  f.source->rowHeights[{0, 1}] = 200;
+  f.source->rowHeights[{0, 2}] = 0;  // a real answer: the row is hidden
+  f.source->rowHeights[{1, 0}] = 20;
+  f.source->headerHeights[1] = 40;
+  t.reloadData();
+  t.layoutIfNeeded();
+  EXPECT_EQ(t.rectForHeaderInSection(0), (Rect{0, 0, 320, 22}));
+  EXPECT_EQ(t.rectForRowAtIndexPath({0, 1}), (Rect{0, 66, 320, 200}));
+  EXPECT_EQ(t.rectForRowAtIndexPath({0, 2}), (Rect{0, 266, 320, 0}));
+  EXPECT_EQ(t.rectForRowAtIndexPath({0, 3}), (Rect{0, 266, 320, 44}));
+  EXPECT_EQ(t.rectForHeaderInSection(1), (Rect{0, 310, 320, 40}));
+  EXPECT_EQ(t.rectForRowAtIndexPath({1, 0}), (Rect{0, 350, 320, 20}));
+  EXPECT_DOUBLE_EQ(t.contentSize().height, 370 + 11 * 44);
+  // Row 2 of section 1 starts at 414 and is partly in sight; row 3 starts at 458, below the table.
+  EXPECT_EQ(shownTexts(t).back(), "1-2");
+
+  // With rows of 44 this point would belong to row 3.
+  window->tapAt(kit::Point{160, 180});
+  EXPECT_EQ(f.source->log, (std::vector<std::string>{"willSelect 0-1", "didSelect 0-1"}));
+
+  // The largest offset is 854 - 440 = 414, so the row can stand on top.
+  ASSERT_TRUE(t.scrollToRowAtIndexPath({1, 0}, kit::TableViewScrollPosition::Top, false));
+  EXPECT_DOUBLE_EQ(t.contentOffset().y, 350);
+  t.layoutIfNeeded();
+  EXPECT_EQ(shownTexts(t).front(), "1-0");
+
+  // An answer below zero is the same as none: the row follows the table's height, while the rows
+  // with a height of their own keep it.
+  t.setContentOffset({0, 0});
+  f.source->rowHeights[{0, 1}] = -1;
+  t.setRowHeight(50);
+  t.reloadData();
+  t.layoutIfNeeded();
+  EXPECT_EQ(t.rectForRowAtIndexPath({0, 1}), (Rect{0, 72, 320, 50}));
+  EXPECT_DOUBLE_EQ(t.rectForRowAtIndexPath({0, 2}).height(), 0);
+  EXPECT_EQ(t.rectForRowAtIndexPath({1, 0}), (Rect{0, 22 + 3 * 50 + 40, 320, 20}));
+}
+
 TEST_F(ListTest, StaticTableKeepsEveryCellAndItsHeights) {
   auto table = std::make_shared<TableView>(Rect{0, 0, 320, 200}, kit::TableViewStyle::Grouped);
   window->addSubview(table);
@@ -348,7 +405,20 @@
   std::string text;
 };
 
+// What the flow layout's delegate answers for one section. The defaults are the answers that leave
+// the choice to the layout, so a test sets only the fields it is about.
+struct SectionMetrics {
+  kit::Size itemSize{-1, -1};
+  std::optional<kit::EdgeInsets> inset;
+  double lineSpacing = -1;
+  double itemSpacing = -1;
+  kit::Size headerSize{-1, -1};
+};
+
 struct GridSource : kit::CollectionViewDataSource, kit::CollectionViewDelegateFlowLayout {
+  // By section; a section without an entry is laid out with the layout's own values. The layout has
+  // to be invalidated after a change.
+  std::map<long, SectionMetrics> metrics;
   // The number of items in each section. As with the table's rows, it has to be changed before the
   // view is told of an insertion or deletion.
   std::vector<int> sizes;
@@ -368,6 +438,26 @@
                                                                                  const IndexPath& p) override {
     // The "header" identifier has to match the registration in makeGrid.
     return cv.dequeueReusableSupplementaryViewOfKind(kind, "header", p);
+  }
+  SectionMetrics metricsFor(long s) const {
+    auto it = metrics.find(s);
+    return it != metrics.end() ? it->second : SectionMetrics{};
+  }
+  kit::Size sizeForItemAtIndexPath(kit::CollectionView&, kit::CollectionViewLayout&, const IndexPath& p) override {
+    return metricsFor(p.section).itemSize;
+  }
+  std::optional<kit::EdgeInsets> insetForSectionAtIndex(kit::CollectionView&, kit::CollectionViewLayout&,
+                                                        long s) override {
+    return metricsFor(s).inset;
+  }
+  double minimumLineSpacingForSectionAtIndex(kit::CollectionView&, kit::CollectionViewLayout&, long s) override {
+    return metricsFor(s).lineSpacing;
+  }
+  double minimumInteritemSpacingForSectionAtIndex(kit::CollectionView&, kit::CollectionViewLayout&, long s) override {
+    return metricsFor(s).itemSpacing;
+  }
+  kit::Size referenceSizeForHeaderInSection(kit::CollectionView&, kit::CollectionViewLayout&, long s) override {
+    return metricsFor(s).headerSize;
   }
   // Item 1 of each section refuses selection, which gives the tests a tap that must leave the
   // selection alone.
@@ -458,6 +548,64 @@
   EXPECT_DOUBLE_EQ(g.view->contentSize().width, 8 + 75 + 60 + 8 + 8 + 60 + 8);
 }
 
+TEST_F(ListTest, FlowLayoutTakesTheDelegatesAnswersSectionBySection) {
+  Grid g;
+  makeGrid(g, *window, {4, 6, 4}, std::make_shared<kit::CollectionViewFlowLayout>());
+  auto frame = [&](IndexPath p) { return g.view->layoutAttributesForItemAtIndexPath(p)->frame; };
+  // Section 0 is one line ending at 68; the header and the top inset follow.
+  EXPECT_EQ(frame({1, 0}), (Rect{8, 68 + 30 + 8, 60, 30}));
+
+  auto& middle = g.source->metrics[1];
+  middle.itemSize = {96, 40};
+  middle.inset = kit::EdgeInsets{5, 10, 20, 10};
+  middle.lineSpacing = 0;  // a real answer: the lines touch
+  middle.itemSpacing = 4;
+  middle.headerSize = {320, 12};
+  g.layout->invalidateLayout();
+  g.view->layoutIfNeeded();
+  EXPECT_EQ(frame({0, 0}), (Rect{8, 38, 60, 30}));
+  // Three tiles with gaps of 4 need 296 of the 300 points; with the layout's gaps of 10 only two
+  // would fit.
+  EXPECT_EQ(frame({1, 0}), (Rect{10, 68 + 12 + 5, 96, 40}));
+  EXPECT_EQ(frame({1, 2}), (Rect{320 - 10 - 96, 85, 96, 40}));
+  EXPECT_EQ(frame({1, 3}), (Rect{10, 85 + 40, 96, 40}));
+  // The section ends at 185 with its own bottom inset, and the next one is the layout's again.
+  EXPECT_EQ(frame({2, 0}), (Rect{8, 185 + 30 + 8, 60, 30}));
+  EXPECT_DOUBLE_EQ(g.view->contentSize().height, 223 + 30);
+  window->tapAt(frame({1, 0}).center());
+  EXPECT_EQ(g.view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 0}}));
+
+  // One answer alone leaves the rest to the layout.
+  middle = SectionMetrics{};
+  middle.lineSpacing = 0;
+  g.layout->invalidateLayout();
+  g.view->layoutIfNeeded();
+  EXPECT_EQ(frame({1, 0}), (Rect{8, 106, 60, 30}));
+  EXPECT_EQ(frame({1, 4}), (Rect{8, 106 + 30, 60, 30}));
+  EXPECT_EQ(frame({2, 0}), (Rect{8, 166 + 30 + 8, 60, 30}));
+}
+
+TEST_F(ListTest, SidewaysFlowLayoutTakesTheDelegatesAnswersToo) {
+  Grid g;
+  makeGrid(g, *window, {4, 6, 4}, std::make_shared<kit::CollectionViewFlowLayout>());
+  auto frame = [&](IndexPath p) { return g.view->layoutAttributesForItemAtIndexPath(p)->frame; };
+  auto& middle = g.source->metrics[1];
+  middle.itemSize = {50, 92};
+  middle.inset = kit::EdgeInsets{5, 10, 5, 10};
+  middle.lineSpacing = 0;
+  middle.itemSpacing = 4;
+  g.layout->setScrollDirection(kit::CollectionViewScrollDirection::Horizontal);
+  g.layout->setHeaderReferenceSize({0, 0});
+  g.view->layoutIfNeeded();
+  // Section 0 is one column and ends at 8 + 60 + 8 = 76. Two tiles of 92 leave 6 of the 190 points
+  // for the gap between them, and the columns touch.
+  EXPECT_EQ(frame({1, 0}), (Rect{76 + 10, 5, 50, 92}));
+  EXPECT_EQ(frame({1, 1}), (Rect{86, 5 + 92 + 6, 50, 92}));
+  EXPECT_EQ(frame({1, 2}), (Rect{86 + 50, 5, 50, 92}));
+  EXPECT_EQ(frame({2, 0}), (Rect{86 + 3 * 50 + 10 + 8, 8, 60, 30}));
+  EXPECT_DOUBLE_EQ(g.view->contentSize().width, 254 + 60 + 8);
+}
+
 TEST_F(ListTest, AShortLastLineKeepsTheColumnsOfTheLinesAbove) {
   // 90-wide tiles: three to a line in the 304 points between the insets. A
   // lone last tile joins the grid only when the layout asks for it.
